The SessionWatch unit test only covers a session that is already away when the watch starts, and a suspend from an unlocked session. Please also cover a running watch. A user who is present at start should not be reported away. A lock request, LockedHint, an inactive session and the screen saver should each start and end time away exactly once. A reported LockedHint should outlast the other sources and a suspend, and a screen saver that leaves the bus should end time away. Each test should begin with the user present, whatever ran before it. Mistakes here leave the app locked or open at the wrong moment.

The header comment of this test names its scope: the state the session is in when the watch starts, and the sleep inhibitor around a suspend. That leaves the longest part of a watch's life thinly covered. An app normally starts in front of a present user, and the lock, the session switch or the screen saver comes later, as a signal. Here the only signal that takes a running watch from present to away is PrepareForSleep.

The class in SessionWatch.h promises more than that. It follows logind's Lock and Unlock, LockedHint, the active session and the screen saver. It says that a reported LockedHint holds until it reads false or input arrives, and that a screen saver gone from the bus ends time away. Those promises are specific enough to test without guessing at the implementation.

Take awayAtStart with its screen saver row. The mock already answers GetActive with true when the watch is made, so the watch becomes away from what it reads, and changed.count() is 1. The ActiveChanged signal is then emitted only with false. If the watch ignored ActiveChanged with true, this row would still pass. The new awayWhileWatching row starts with GetActive false, then sends ActiveChanged with true and later with false, and expects the emitted values to be true, then false. A watch deaf to the first signal stays present and times out there.

The four sources differ only in how the mock is driven, so one data-driven test suits them better than four near copies. I give the test class an enum, Source, and a helper, setAwayBy, that turns a source on or off. Q_ENUM makes the type known to QTest's data columns and gives it a name inside Qt's meta-object system. The enum has to be public, because the code that moc generates refers to it.

Lock and Unlock need a signal without arguments, while PrepareForSleep and ActiveChanged carry one boolean. The present code writes out the EmitSignal call separately in prepareForSleep and in awayAtStart. A third and fourth copy would be tiresome, so emitSignal takes the bus, service, path, interface, name and arguments, and picks the signature "b" or an empty one. The two existing callers move to it and still send the same signals. The emission in awayAtStart also gains a check that the mock accepted the call, which it lacks now.

Timing needs the most care. If a test sends Lock while the watch is still reading the state at start, a late answer saying "not locked" could plausibly cancel it, and the test would be flaky. startAndSettle therefore waits for sessionStateRead before anything else happens.

That signal speaks only for the logind session, not for the screen saver. So the helper then makes its own blocking GetActive call and drains the posted events. The watch probably asks the screen saver over the same default session connection as soon as it starts. In that case its answer comes before ours, and draining delivers it. I cannot confirm that order from the header alone, so it is worth checking in the implementation.

The same draining matters for checks that something did not happen. In lockedHintHolds the hint goes true, the other source goes on and off, and the watch must still be away. Checking isAway() straight after the call would pass even with the signals still queued. The mock emits during the method call that we wait for, so the signals should be on their way before its reply, and drainPostedEvents then lets the watch handle them before the check.

For the screen saver row of lockedHintHolds, the expected values can be worked out in advance. After LockedHint becomes true the list is true. After the screen saver comes and goes it is still only true, because the hint holds. Once LockedHint reads false it becomes true, false. A watch that treated any sign of the user's return as the end of time away would show false too early. I leave the Unlock signal out of this test, since whether it should override the hint is a finer point than the rows need.

A suspend of a locked session joins two rules. The watch is already away, so no new awayChanged is expected, yet the inhibitor must still be released or logind waits out its delay. A watch that released it only as part of a change to away would fail here, whereas sleepInhibitor starts from a present user and would not notice. On resume the inhibitor must be taken again, but the user is not back, because LockedHint is still true. The test checks both, and only then clears the hint.

For a vanished screen saver I end the mock process itself instead of faking a NameOwnerChanged signal. This is what a crash of the real service looks like on the bus. The mock has to be running again afterwards, so its start arguments move to startScreenSaver, which initTestCase uses too. The test waits for time away to end before it restarts the mock, so the new process cannot be the reason it ended. It comes last, so a failure halfway does not drag the other tests down in a normal run. The class comment says that mocks are never restarted, so it has to name this exception.

Each new test assumes a present user, but awayAtStart tidies up only at its end. A failed check returns before that point and would leave the session locked for whatever follows. An init slot that sets Active to true, LockedHint to false and GetActive to false before every test and row makes them independent. It also gives a freshly restarted screen saver mock its GetActive method. The tidy-up in awayAtStart stays, because it is also what ends time away there.

I compare the whole list of emitted values where the order matters, through a small awayValues helper over QSignalSpy. A bare count of 2 would not tell true, false from a wrong sequence, and isAway() alone would miss a flicker between two waits. presentAtStart is the counterpart: the watch names the mock session's path, isAway() is false and the count is 0.

I leave out input ending time away. This binary runs on QCoreApplication and has no window, so that road belongs in the end-to-end test that the header comment already points to. I also do not test a screen saver that appears while the watch runs, because what I know of the class does not say what should happen then. The header comment has to mention the new scope and keep the pointer to tst_lock_returns for the roads back through the whole app.

@@ -1,6 +1,7 @@
 // SessionWatch against python3-dbusmock's logind and a screen saver, each on a private bus: the
-// state the session is in when the watch starts, and logind's sleep inhibitor around a suspend.
-// The roads back and the relock after them are in e2e/tst_lock_returns.
+// state the session is in when the watch starts, the changes it follows from then on, and logind's
+// sleep inhibitor around a suspend. The roads back through the whole app, and the relock after
+// them, are in e2e/tst_lock_returns.
 #include "platform/core/SessionWatch.h"
 #include "support/DbusMock.h"
 #include "support/FakeFprintd.h"
@@ -27,10 +28,16 @@
 } // namespace
 
 // Keeps one private system bus and one private session bus, plus the logind and screen saver mock
-// processes, for the whole test case; each test changes the mocks' state in place instead of
-// restarting them.
+// processes, for the whole test case; the tests change the mocks' state in place instead of
+// restarting them. Only screenSaverGone ends a mock, and starts it again.
 class TestSessionWatch : public QObject {
     Q_OBJECT
+public:
+    // What can report the user away while the watch runs, apart from a suspend.
+    enum Source { LockSignal, LockedHint, Inactive, ScreenSaver };
+    Q_ENUM(Source)
+
+private:
     std::unique_ptr<vexlo::test::PrivateBus> m_systemBus;
     std::unique_ptr<vexlo::test::PrivateBus> m_sessionBus;
     QProcess m_logind;
@@ -54,9 +61,38 @@
                      .type(),
                  QDBusMessage::ReplyMessage);
     }
+    // Has a mock emit a signal. Those used here carry one boolean or nothing at all, and the
+    // signature follows from that.
+    void emitSignal(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+                    const QString& name, const QVariantList& args = {}) {
+        QCOMPARE(call(bus, service, path, kMock, QStringLiteral("EmitSignal"),
+                      {interface, name, args.isEmpty() ? QString() : QStringLiteral("b"), QVariant::fromValue(args)})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+    }
+    // Makes one source report the user away, or back, the way the desktop does it.
+    void setAwayBy(Source source, bool away) {
+        switch (source) {
+        case LockSignal:
+            emitSignal(system(), kLogind, m_sessionPath, kSession,
+                       away ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+            break;
+        case LockedHint:
+            setSession({{QStringLiteral("LockedHint"), away}});
+            break;
+        case Inactive:
+            setSession({{QStringLiteral("Active"), !away}});
+            break;
+        case ScreenSaver:
+            setScreenSaverActive(away);
+            emitSignal(session(), kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"),
+                       QVariantList{away});
+            break;
+        }
+    }
     // Replaces the mock's GetActive with a method that takes no arguments and answers a boolean
     // ("b") computed by the Python line "ret = True" or "ret = False". No ActiveChanged signal
-    // goes out, which is why awayAtStart emits one itself.
+    // goes out; a test that needs one sends it with emitSignal.
     void setScreenSaverActive(bool active) {
         QCOMPARE(call(session(), kScreenSaver, kScreenSaverPath, kMock, QStringLiteral("AddMethod"),
                       {kScreenSaver, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
@@ -89,11 +125,29 @@
     // The mock emits logind's PrepareForSleep with a single boolean: true just before a suspend,
     // false on resume.
     void prepareForSleep(bool sleeping) {
-        QCOMPARE(call(system(), kLogind, kManagerPath, kMock, QStringLiteral("EmitSignal"),
-                      {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                       QVariant::fromValue(QVariantList{sleeping})})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        emitSignal(system(), kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
+                   QVariantList{sleeping});
+    }
+    // The same kScreenSaver string is passed as both the bus name and the interface.
+    bool startScreenSaver() {
+        return start(m_screenSaver, {kScreenSaver, kScreenSaverPath, kScreenSaver}, session(), kScreenSaver);
+    }
+    // Starts the watch and waits for the state at start, so that no late answer mixes with the
+    // changes a test makes next. sessionStateRead covers logind only; the call of our own comes back
+    // after the screen saver's answer to the watch.
+    void startAndSettle(SessionWatch& watch) {
+        QSignalSpy read(&watch, &SessionWatch::sessionStateRead);
+        watch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), kWaitMs);
+        call(session(), kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"));
+        QVERIFY(vexlo::test::drainPostedEvents());
+    }
+    // The values awayChanged was emitted with, in order.
+    static QList<bool> awayValues(const QSignalSpy& changed) {
+        QList<bool> values;
+        for (const QVariantList& emission : changed)
+            values.append(emission.value(0).toBool());
+        return values;
     }
 
 private slots:
@@ -116,8 +170,13 @@
                  {kSessionId, QStringLiteral("seat0"), uint(getuid()), QStringLiteral("vexlo"), true});
         QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
         m_sessionPath = added.arguments().value(0).toString();
-        // The same kScreenSaver string is passed as both the bus name and the interface.
-        QVERIFY(start(m_screenSaver, {kScreenSaver, kScreenSaverPath, kScreenSaver}, session(), kScreenSaver));
+        QVERIFY(startScreenSaver());
+    }
+
+    // Every test and row begins with the user present, also after one that failed halfway.
+    void init() {
+        setSession({{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
+        setScreenSaverActive(false);
     }
 
     // Both mocks end here, while the private buses they use still exist; the buses go only when
@@ -159,14 +218,70 @@
 
         // And it ends by the same road.
         if (saver)
-            call(session(), kScreenSaver, kScreenSaverPath, kMock, QStringLiteral("EmitSignal"),
-                 {kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"),
-                  QVariant::fromValue(QVariantList{false})});
+            emitSignal(session(), kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"),
+                       QVariantList{false});
         // Returning every source to active, unlocked and no screen saver also leaves the mocks
         // clean for the next row.
         setSession({{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
         setScreenSaverActive(false);
         QTRY_VERIFY_WITH_TIMEOUT(!watch.isAway(), kWaitMs);
+    }
+
+    void presentAtStart() {
+        SessionWatch watch;
+        QSignalSpy changed(&watch, &SessionWatch::awayChanged);
+        startAndSettle(watch);
+        QCOMPARE(watch.sessionPath(), m_sessionPath);
+        QVERIFY(!watch.isAway());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Each source alone starts time away in a running watch, and ends it.
+    void awayWhileWatching_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("Lock and Unlock") << LockSignal;
+        QTest::newRow("LockedHint") << LockedHint;
+        QTest::newRow("inactive") << Inactive;
+        QTest::newRow("screen saver") << ScreenSaver;
+    }
+    void awayWhileWatching() {
+        QFETCH(Source, source);
+        SessionWatch watch;
+        QSignalSpy changed(&watch, &SessionWatch::awayChanged);
+        startAndSettle(watch);
+        QVERIFY(!watch.isAway());
+
+        setAwayBy(source, true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isAway(), kWaitMs);
+        setAwayBy(source, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isAway(), kWaitMs);
+        QCOMPARE(awayValues(changed), (QList<bool>{true, false}));
+    }
+
+    // A reported LockedHint holds while another source comes and goes.
+    void lockedHintHolds_data() {
+        QTest::addColumn<Source>("other");
+        QTest::newRow("inactive") << Inactive;
+        QTest::newRow("screen saver") << ScreenSaver;
+    }
+    void lockedHintHolds() {
+        QFETCH(Source, other);
+        SessionWatch watch;
+        QSignalSpy changed(&watch, &SessionWatch::awayChanged);
+        startAndSettle(watch);
+        setAwayBy(LockedHint, true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isAway(), kWaitMs);
+
+        setAwayBy(other, true);
+        setAwayBy(other, false);
+        // The watch has to have handled both changes before "still away" means anything.
+        QVERIFY(vexlo::test::drainPostedEvents());
+        QVERIFY(watch.isAway());
+        QCOMPARE(awayValues(changed), QList<bool>{true});
+
+        setAwayBy(LockedHint, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isAway(), kWaitMs);
+        QCOMPARE(awayValues(changed), (QList<bool>{true, false}));
     }
 
     // logind waits for the delay inhibitor before the machine sleeps: it is held until the time away
@@ -209,6 +324,47 @@
         // A watch that goes releases it.
         QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), kWaitMs);
     }
+
+    // A locked session is away already, but the machine must not wait for the inhibitor any longer
+    // for that; and the resume does not unlock it.
+    void suspendWhileLocked() {
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), kWaitMs);
+        SessionWatch watch;
+        QSignalSpy changed(&watch, &SessionWatch::awayChanged);
+        startAndSettle(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.holdsSleepInhibitor(), kWaitMs);
+        setAwayBy(LockedHint, true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isAway(), kWaitMs);
+
+        prepareForSleep(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.holdsSleepInhibitor(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), kWaitMs);
+
+        prepareForSleep(false);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.holdsSleepInhibitor(), kWaitMs);
+        QCOMPARE(inhibitors().size(), 1);
+        QVERIFY(watch.isAway());
+        QCOMPARE(awayValues(changed), QList<bool>{true});
+
+        setAwayBy(LockedHint, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isAway(), kWaitMs);
+    }
+
+    // A screen saver that leaves the bus can no longer say that it ended. Kept last, as a failure
+    // here leaves the mock down.
+    void screenSaverGone() {
+        SessionWatch watch;
+        QSignalSpy changed(&watch, &SessionWatch::awayChanged);
+        startAndSettle(watch);
+        setAwayBy(ScreenSaver, true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isAway(), kWaitMs);
+
+        m_screenSaver.terminate();
+        QVERIFY(m_screenSaver.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isAway(), kWaitMs);
+        QCOMPARE(awayValues(changed), (QList<bool>{true, false}));
+        QVERIFY(startScreenSaver());
+    }
 };
 
 VEXLO_TEST_CORE_MAIN(TestSessionWatch)
